A TSpeedButton caption is always drawn as one centred line, however wide it is. If it is wider than the room beside the glyph, the row starts left of the button, so the glyph and both ends of the text are cut off. A line feed in the caption does not start a new line either.

Please let captions that are too wide break at spaces into as many centred lines as the button's height holds, and end text that still does not fit in "...". Line feeds should start a new line while there is height for one. Captions without line feeds that already fit must look as they do now.

PaintGlyphAndCaption measures the whole caption with one TextExtent call, adds the glyph width and the spacing, and centres the sum in GetWidth(). Nothing compares that sum with the button's width. When it is larger, the starting x becomes negative. The parent paints a graphic control clipped to its bounds, so whatever lies outside is lost, and PaintCaption then writes the string with a plain TextOut at that x.

Take a button 60 wide and 32 high at 96 dpi, with no glyph. Assume a caption "Import settings" that measures 80 pixels, of which "Import" takes 34 and "settings" 40, in a font 13 pixels high. Today x is (60 - 80) / 2, which is -10, so ten pixels vanish at each end, while y is 9 and most of the height stays empty. With a glyph it is worse: the glyph is drawn first at the negative x, so the image is what gets cut on the left.

The button has height it does not use, so the first remedy is to wrap at spaces. Wrapping alone is not enough, because a 22-pixel button has room for one such line only, and a single word can be wider than the button. Those cases need text that is visibly shortened, and three dots are the usual sign for that. So I want both: wrap while there are rows, then shorten what is left.

TCanvas already offers TextRect, which takes DrawText flags such as DT_WORDBREAK and DT_CENTER, and I considered it. It draws into a rectangle, whereas PaintCaption draws the same text 25 times at a line width of 2, at small offsets for the outline. DrawText also does not reliably combine word breaking with an ellipsis on the last of several lines, and it would give ampersands a meaning they do not have with TextOut. Measuring with TextExtent and drawing with TextOut keeps the present rendering, and it lets me choose the line breaks.

The declared signature of PaintCaption takes one string and a position, and I want to leave the class declaration alone. The fitted caption therefore travels as one string with '\n' between its lines, produced by a file-local FitCaption. A second helper, PlaceLines, splits that string and records each line's width, the widest width and the total height. PaintGlyphAndCaption needs those two totals for centring, and PaintCaption needs the lines for drawing, so both call it.

The rule for captions that fit today has to be exact. FitCaption returns the caption untouched when it contains no line feed and its width is no more than the button's width less the glyph and the spacing. That is the very condition under which the row lies within the button now. Such a caption becomes a block of one line whose width is the block width, so it is drawn at the same x as before. Its height comes from tmHeight instead of the extent's cy; GDI reports the font height in both, so y should not move either.

Only when a caption has to be broken do I keep it off the frame. The raised and sunken edges are two lines thick, so the room shrinks by twice GetLineWidth() on each side, both across and down. In the example that leaves 56 by 28 pixels. 28 / 13 gives two rows, so "Import" and "settings" become the two lines. The block is 40 wide and 26 high and starts at x 10 and y 3, and "Import" is centred in it at x 13.

If the same button is 22 high, 18 / 13 gives one row. The caption then stays on one line and loses characters from its end until the remainder plus "..." fits in 56 pixels. The number of rows is never less than one, so a very flat button still shows text. The last row takes all the remaining text, not just the words that would have wrapped onto it, so the shortened line carries as much as it can.

Characters have to be dropped whole. AnsiString is text in the system's ANSI code page, which can be a double-byte one, and removing one byte could leave half a character before the dots. CharPrevA steps back over a whole double-byte character, and windows.h already comes with the headers this file uses. Searching for the space and line feed bytes is safe, because neither value occurs as a trail byte in those code pages.

Some rooms are too narrow even for the dots, for instance a 23-pixel button whose glyph takes 16. Replacing a short caption by dots that do not fit would be no improvement, so Shortened returns the text whole there. On a button with one row, a caption without line feeds then looks as it does today. The shortening loop also relies on this check: because the dots alone are known to fit, it ends at the latest when the text is empty.

Line feeds need their own care. Each one ends a line as long as another row is free, and a carriage return beside it is removed so that it is not drawn as a stray character. When the rows run out, the remaining line feeds become spaces, because the last row is a single line. Trailing spaces and line feeds are dropped before a caption is broken up, since they would otherwise add a blank row and push the text off centre.

The outline and the embossed look must work on the block as a whole. If each line were painted completely before the next, the outline of the second line could run over the descenders of the first. So DrawLines draws all lines at one offset, and PaintCaption calls it where it calls TextOut now: once for the highlight copy, once for each outline offset, and once for the final text. The order of colours stays as it is. PlaceLines runs once at the top of PaintCaption, so the outline loop does not measure again.

The spacing keeps its present rule and counts only when there is both a glyph and some text. The room for the caption has to be known before the text is, however, so I compute the gap from the glyph alone and apply it to the row only if the fitted caption has a width. The pressed offset plays no part in the fitting; otherwise a caption could break differently while the button is held down. Nothing is cached, so a change of font, size or DPI takes effect with the next paint.

Tests can paint the button into a bitmap through PaintOn. A caption that fits exactly should give the same pixels as before, and one that is a little too wide should show ink in two rows on a tall button and in one row on a low one. I would also cover one overlong word, a line feed on a button with a single row, and a wrapped caption with an outline, plus a disabled one. Since the widths depend on the installed font, the tests should derive the button sizes from TextExtent on MeasuringCanvas and not fix them as numbers.

@@ -1,22 +1,135 @@
-// Speed buttons: press, hover and click from the parent's mouse routing; frame, glyph and caption.
+// Speed buttons: press, hover and click from the parent's mouse routing; frame, glyph and caption,
+// the caption broken into lines and shortened where the button is too small for it.
 #include "platform/Buttons.h"
 
 #include "platform/FormLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Keeps the state of a speed button in three flags, held, inside and hovered, which the mouse
 // methods set and Paint reads. The parent calls the mouse methods, and each change invalidates the
 // button, so the new look comes with the next paint. The click itself is left to the base class,
 // which gets every press and release too. The glyph is matched again whenever the picture, the
-// image count or the DPI changes. Properties stored in a form arrive through the class table and
-// go through the same setters as values set in code.
+// image count or the DPI changes. The caption is fitted to the room beside the glyph at every
+// paint, so its lines are kept nowhere. Properties stored in a form arrive through the class table
+// and go through the same setters as values set in code.
 [[maybe_unused]] const TClassInfo& Registered = TSpeedButton::ClassInfo();
 
 // Room between the glyph and the caption, and how far a press pushes them, at the design DPI.
 constexpr int GlyphSpacing = 4;
 constexpr int PressedOffset = 1;
+
+// What a caption line that was cut short ends with.
+constexpr char Ellipsis[] = "...";
+
+// A caption as it is drawn: its lines from the top down, each centred in the width of the widest.
+struct TCaptionLine {
+    AnsiString Text;
+    int Width = 0;
+};
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int RowHeight = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+int TextWidth(TCanvas& canvas, const AnsiString& text)
+{
+    return text.empty() ? 0 : int(canvas.TextExtent(text).cx);
+}
+
+// At least 1, so that a height can be divided by it.
+int LineHeight(TCanvas& canvas)
+{
+    return std::max<int>(1, canvas.TextMetrics().tmHeight);
+}
+
+// Text that is too wide loses characters at its end until it fits with the ellipsis. Where not
+// even the ellipsis fits, the text stays whole and the button's edges cut it.
+AnsiString Shortened(TCanvas& canvas, AnsiString text, int width)
+{
+    if (TextWidth(canvas, text) <= width || TextWidth(canvas, Ellipsis) > width)
+        return text;
+    while (TextWidth(canvas, text + Ellipsis) > width) {
+        // CharPrevA takes both bytes of a double-byte character.
+        const char* start = text.c_str();
+        text.resize(std::size_t(CharPrevA(start, start + text.size()) - start));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + Ellipsis;
+}
+
+// Where the first line of text ends: at its line feed or its end when all before that fits, else
+// at the last space that fits, but never before the end of the first word.
+std::size_t LineEnd(TCanvas& canvas, const AnsiString& text, int width)
+{
+    const std::size_t stop = std::min<std::size_t>(text.find('\n'), text.size());
+    if (TextWidth(canvas, text.substr(0, stop)) <= width)
+        return stop;
+    std::size_t end = std::min<std::size_t>(text.find(' ', text.find_first_not_of(' ')), stop);
+    for (std::size_t next = end; next < stop && TextWidth(canvas, text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1))
+        end = next;
+    return end;
+}
+
+// The caption with '\n' between the lines it is drawn in. One that fits the width as a single line
+// is returned as it is; any other keeps off the frame, border pixels wide on each side. The last
+// row takes all the text that is left, with spaces for its line feeds.
+AnsiString FitCaption(TCanvas& canvas, AnsiString caption, int width, int height, int border)
+{
+    if (caption.find('\n') == AnsiString::npos && TextWidth(canvas, caption) <= width)
+        return caption;
+    width -= 2 * border;
+    const int rows = std::max<int>(1, (height - 2 * border) / LineHeight(canvas));
+    caption.erase(std::remove(caption.begin(), caption.end(), '\r'), caption.end());
+    caption.erase(caption.find_last_not_of(" \n") + 1);
+    AnsiString lines;
+    for (int row = 1; row < rows; ++row) {
+        const std::size_t end = LineEnd(canvas, caption, width);
+        if (end == caption.size())
+            break;
+        lines += Shortened(canvas, caption.substr(0, end), width) + '\n';
+        // Always found: the caption does not end in a space.
+        std::size_t next = caption.find_first_not_of(' ', end);
+        if (caption[next] == '\n')
+            ++next;
+        caption.erase(0, next);
+    }
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return lines + Shortened(canvas, caption, width);
+}
+
+// Splits a fitted caption at its line feeds and measures it.
+TCaptionBlock PlaceLines(TCanvas& canvas, const AnsiString& caption)
+{
+    TCaptionBlock block;
+    block.RowHeight = LineHeight(canvas);
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min<std::size_t>(caption.find('\n', start), caption.size());
+        TCaptionLine line;
+        line.Text = caption.substr(start, end - start);
+        line.Width = TextWidth(canvas, line.Text);
+        block.Width = std::max<int>(block.Width, line.Width);
+        block.Height += block.RowHeight;
+        block.Lines.push_back(line);
+        start = end + 1;
+    }
+    return block;
+}
+
+// Draws the lines with the block's top-left corner at (x, y).
+void DrawLines(TCanvas& canvas, const TCaptionBlock& block, int x, int y)
+{
+    for (const TCaptionLine& line : block.Lines) {
+        canvas.TextOut(x + (block.Width - line.Width) / 2, y, line.Text);
+        y += block.RowHeight;
+    }
+}
 }
 
 // The table is built on the first call and the same object is returned afterwards, so references
@@ -148,19 +261,23 @@
     }
 }
 
-// Glyph and caption side by side, centred together; pushed down-right when pressed.
+// Glyph and caption side by side, centred together; pushed down-right when pressed. The caption
+// gets the width that the glyph leaves, and is fitted the same whether pressed or not.
 void TSpeedButton::PaintGlyphAndCaption(TCanvas& canvas, bool down)
 {
     const int glyphWidth = FGlyph.Empty() ? 0 : FGlyph.GetWidth() / FNumGlyphs;
     const int glyphHeight = FGlyph.Empty() ? 0 : FGlyph.GetHeight();
     canvas.Font.Assign(GetFont());
-    const AnsiString caption = GetCaption();
-    const SIZE text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
-    const int spacing = glyphWidth > 0 && text.cx > 0 ? ScaleValue(GlyphSpacing) : 0;
+    const int gap = glyphWidth > 0 ? ScaleValue(GlyphSpacing) : 0;
+    // The raised and the sunken edge are two lines thick.
+    const AnsiString caption =
+        FitCaption(canvas, GetCaption(), GetWidth() - glyphWidth - gap, GetHeight(), 2 * GetLineWidth());
+    const TCaptionBlock text = PlaceLines(canvas, caption);
+    const int spacing = text.Width > 0 ? gap : 0;
     const int offset = down ? ScaleValue(PressedOffset) : 0;
     // A 16-pixel glyph, spacing 4 and a 40-pixel caption take 60; on a button 100 wide they start
     // at 20, or at 21 when pressed by 1.
-    int x = (GetWidth() - (glyphWidth + spacing + text.cx)) / 2 + offset;
+    int x = (GetWidth() - (glyphWidth + spacing + text.Width)) / 2 + offset;
     if (glyphWidth > 0) {
         // A disabled button uses the second image if there is one, otherwise the first. With
         // images 16 wide, index 1 covers 16 to 32.
@@ -170,31 +287,33 @@
         canvas.DrawTransparent(x, (GetHeight() - glyphHeight) / 2 + offset, FGlyph, src, transparent);
         x += glyphWidth + spacing;
     }
-    if (text.cx > 0)
-        PaintCaption(canvas, caption, x, (GetHeight() - text.cy) / 2 + offset);
-}
-
-// Disabled, the caption is embossed; enabled, it is drawn over its outline when it has one.
+    if (text.Width > 0)
+        PaintCaption(canvas, caption, x, (GetHeight() - text.Height) / 2 + offset);
+}
+
+// Disabled, the caption is embossed; enabled, it is drawn over its outline when it has one. Each
+// copy is of all the lines, so that no line's outline covers the text of the line above.
 void TSpeedButton::PaintCaption(TCanvas& canvas, const AnsiString& caption, int x, int y)
 {
+    const TCaptionBlock block = PlaceLines(canvas, caption);
     canvas.Brush.Style = bsClear;
-    // The highlight copy lies one line width down and right; the last TextOut then puts the
+    // The highlight copy lies one line width down and right; the last DrawLines then puts the
     // shadow-coloured text over it.
     if (!GetEnabled()) {
         canvas.Font.SetColor(clBtnHighlight);
-        canvas.TextOut(x + GetLineWidth(), y + GetLineWidth(), caption);
+        DrawLines(canvas, block, x + GetLineWidth(), y + GetLineWidth());
         canvas.Font.SetColor(clBtnShadow);
     } else if (FCaptionOutline != clNone) {
         const TColor colour = canvas.Font.GetColor();
         canvas.Font.SetColor(FCaptionOutline);
         const int n = GetLineWidth();
         // The caption is drawn at each offset around its place: 8 copies for a line width of 1, 24
-        // for 2. The font's own colour must be back before the final TextOut.
+        // for 2. The font's own colour must be back before the final DrawLines.
         for (int dy = -n; dy <= n; ++dy)
             for (int dx = -n; dx <= n; ++dx)
                 if (dx != 0 || dy != 0)
-                    canvas.TextOut(x + dx, y + dy, caption);
+                    DrawLines(canvas, block, x + dx, y + dy);
         canvas.Font.SetColor(colour);
     }
-    canvas.TextOut(x, y, caption);
-}
+    DrawLines(canvas, block, x, y);
+}
